When the plugin releases a response record that the host does not know as filled and unreleased, the host adds one to a counter and carries on. A test that checks the counter afterwards learns that a foreign release happened, but not which call made it or what was wrong with the record. Please add an opt-in mode, switched on by the environment variable TAV_HOST_ABORT_ON_FOREIGN_RELEASE, that stops the process at the offending release and prints the record's address, its status and the likely cause to stderr. An unset, empty or "0" variable must leave today's counting behaviour as it is.

HostRecordRelease looks the record's address up in the ledger by erasing it from the unreleased set. If erase returns 1, the release is counted as released; otherwise foreign_releases goes up by one. In both cases the function then continues to free the fields. The counter is the only trace of a foreign release, and it carries neither the address nor the moment. By the time a test compares HostResponseStatistics before and after a plugin run, the call stack that made the mistake is gone.

What a developer needs is the stack at the moment of the bad call, and aborting there gives it to a debugger or a core dump. It has to be opt-in, because the present comment says deliberately that a second release or a copy counts as foreign and is still freed, and existing tests may rely on that. The counts structure and the function signatures live in the header, so an environment variable is the natural switch: it needs no new declaration, and it can be set for a single run of a test binary or of the development core without rebuilding anything.

I read the variable only when a foreign release has happened, not once at startup. Ordinary releases therefore never pay for the lookup, and a test can set the variable in a child process even if other foreign releases came earlier. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people tend to write it when they want to disable a switch.

The message should also say what kind of mistake it was, and the record itself holds a good hint. HostRecordRelease sets record_release to null at its end, so a null there suggests an earlier release, although a record that the plugin zeroed looks the same. If the field still holds HostRecordRelease, the record is a copy of one that the host filled. Any other value means that this host did not fill it. The alternative is a second set in the ledger for released addresses, but that set would grow with every record and would need clearing whenever an address is filled again. The hint is cheaper, and its wording can admit the ambiguity. The null assignment now has a reader, so it deserves a comment.

The report must be careful about what it reads. In a copy whose original has already been released, the error and header pointers may point to freed memory, so printing the error text would be wrong. The address, the status and the record_release field all lie in the record itself, which the release reads in any case, so I limit the message to those.

Take a record filled with status 503, copied to another address and released through the copy. Today erase returns 0 for the copy's address, foreign_releases rises by one, and the copy's fields are freed. With the variable set to "1", the counter still rises, but the process then writes a line containing the copy's address, "status 503" and "a copy of a filled record", and aborts before anything is freed. With the variable set to "0", the result is the same as today.

For a record released twice at the same address, the first call erases the address and counts as released in either mode. The second call is foreign. With the mode on, it finds record_release null and reports "already released, or zeroed". A null record pointer still returns before any of this, so it never aborts. I make the abort decision after the lock_guard's scope ends, so that a SIGABRT handler which calls HostResponseStatistics does not block on the ledger's mutex.

A death test should pin down the copy and the second release with the variable set, matching the cause text but not the address, because the format of %p depends on the platform. A plain test should check that with the variable unset, and again with "0", a foreign release raises foreign_releases by one and returns. A normal fill and release with the variable set should also finish without aborting.

@@ -3,10 +3,13 @@
  * by its address in a mutex-guarded ledger. FillHostResponse inserts the address, and
  * HostRecordRelease, stored in the record, erases it and frees what Fill allocated. Releases of
  * unknown addresses are counted separately, and HostResponseStatistics copies the counts and
- * derives outstanding.
+ * derives outstanding. When TAV_HOST_ABORT_ON_FOREIGN_RELEASE is set in the environment, a release
+ * of an unknown address also reports the record on stderr and aborts the process.
  */
 #include "host_response.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_set>
@@ -27,6 +30,29 @@
 Ledger& GetLedger() {
   static Ledger* ledger = new Ledger();  // never destroyed: a late release must still find it
   return *ledger;
+}
+
+// Whether a foreign release stops the process where it happens, so that a debugger or a core dump
+// shows the caller. Unset, empty and "0" mean no.
+bool AbortsOnForeignRelease() {
+  const char* setting = std::getenv("TAV_HOST_ABORT_ON_FOREIGN_RELEASE");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// The likely mistake behind a foreign release, told from the release operation in the record.
+const char* ForeignReleaseCause(const ResponseRecord& record) {
+  if (record.record_release == nullptr) return "already released, or zeroed";
+  if (record.record_release == &HostRecordRelease) return "a copy of a filled record";
+  return "not filled by this host";
+}
+
+// Prints only what lies in the record itself: the texts it points to may already be freed.
+[[noreturn]] void AbortOnForeignRelease(const ResponseRecord* record) {
+  std::fprintf(stderr, "host: foreign release of ResponseRecord %p, status %lu: %s\n",
+               static_cast<const void*>(record), static_cast<unsigned long>(record->status),
+               ForeignReleaseCause(*record));
+  std::fflush(stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -70,17 +96,22 @@
 
 void HostRecordRelease(ResponseRecord* record) {
   if (record == nullptr) return;
+  bool foreign = false;
   {
     Ledger& ledger = GetLedger();
     std::lock_guard<std::mutex> lock(ledger.mutex);
     // Erase returns 1 only for an address that was filled and is not yet released; a second
-    // release or a copy counts as foreign, yet the fields below are still freed.
+    // release or a copy counts as foreign, yet the fields below are still freed unless the
+    // environment asks for an abort.
     if (ledger.unreleased.erase(record) == 1) {
       ++ledger.counts.released;
     } else {
       ++ledger.counts.foreign_releases;
+      foreign = true;
     }
   }
+  // Outside the lock, so that a SIGABRT handler can still read the statistics.
+  if (foreign && AbortsOnForeignRelease()) AbortOnForeignRelease(record);
   ReleaseOwnedCoreValue(&record->value);
   if (record->error_owned == 1) HostMemory::Free(const_cast<char*>(record->error));
   record->error = nullptr;
@@ -93,6 +124,7 @@
   HostMemory::Free(headers);
   record->headers = nullptr;
   record->header_count = 0;
+  // Also marks the record as released: ForeignReleaseCause tells a second release by this null.
   record->record_release = nullptr;
 }
 
